The benchmark accepts a page count it cannot use. Text, zero or a negative number silently becomes a 1-page run, and "2O" runs 2 pages. A mistyped argument therefore produces a normal-looking report for a run nobody asked for. Such a count, or one too large for an int, should stop the program before the table is built, with a message on stderr and a failing exit status. Valid counts and the default of 10 must keep working.

The page count comes from `std::max(1, std::atoi(argv[1]))`, or is 10 when there is no argument. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it did read. `std::max` then raises 0 and negative values to 1. The comment above the line says this is deliberate, because `ms` must not be empty when its median and worst are read. That protects the later code, but it hides the mistake from the person who typed the argument.

With the present line, "abc", "0" and "-3" each give 1 page, and "2O", typed with a letter O, gives 2. A median over one or two pages looks like any other median, so the wrong run is easy to take for a real measurement. A value such as "99999999999" is worse: it does not fit in an int, and the behaviour of `std::atoi` is then undefined. With the new check, all five print the accepted range and the usage line on stderr and return 1. "20" still gives 20, and no argument still gives 10.

I read the number with `std::strtoll`, because its end pointer shows both an argument without digits and leftover characters. An empty argument is caught by the same test, since the end pointer stays at the start. `long long` has at least 64 bits, so the bound against `INT_MAX` is meaningful on any platform. A number too long even for `long long` comes back as that type's largest or smallest value, which falls outside the range too, so I do not need to look at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign or space. `std::atoi` accepts both, so "+5" would stop working for no benefit. Keeping the clamp and only printing a warning would still produce a report for the wrong number of pages.

The check stays after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and reading `argv[1]` earlier could mistake one of them for the page count. It also comes before the temporary directory and the million-row table, so a bad argument costs almost nothing and leaves nothing to clean up. The guarantee about `ms` still holds, now because an accepted count is at least 1, and the comment has to say so. I return 1 because that is the status `main` probably already uses for its other failures.

A script that passes 0 to get a one-page run would now fail and would have to pass 1, so any such use still has to be checked. A test should pin down that "1" and "+5" are accepted, and that "", "abc", "2O", "0", "-3" and "99999999999" return 1 with nothing on stdout. It should also cover `INT_MAX` and the next number up, best by calling the parsing step directly, since a real run of that many pages is out of the question.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,18 @@
     bool Pregunta_Aceptar_Cancelar(std::string_view) override { return false; }
 };
 
+// Reads a page count: a whole decimal number from 1 to INT_MAX with nothing after it. Any other
+// text, e.g. "abc", "2O" or "0", returns false and leaves `paginas` as it was. strtoll turns a
+// number too long for it into its largest or smallest value, so the range check refuses that too.
+bool Lee_Paginas(const char* texto, int& paginas) {
+    char* fin = nullptr;
+    const long long n = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0') return false;
+    if (n < 1 || n > INT_MAX) return false;
+    paginas = static_cast<int>(n);
+    return true;
+}
+
 // Adds `filas` rows to datos in one recursive-CTE insert. fecha takes i's hours, minutes and
 // seconds wrapped at one day, so it repeats every 86400 rows; i = 3661 gives 01:01:01. The values
 // are residues of i, e.g. i = 3661 gives 61, 27, 93, 83. The database is closed whether or not the
@@ -62,9 +75,15 @@
     // platform when it is constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives 1 page, so ms is never empty when its median
-    // and worst are read below.
-    const int paginas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read after QApplication, which takes Qt's own options out of argv, and before the table is
+    // built, so a mistyped count stops the run at once. An accepted count is at least 1, so ms is
+    // never empty when its median and worst are read below.
+    int paginas = 10;
+    if (argc > 1 && !Lee_Paginas(argv[1], paginas)) {
+        std::fprintf(stderr, "pages must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: talvek_bench_visor [pages]\n");
+        return 1;
+    }
     constexpr int Filas = 1000000;
 
     Generador_Uniforme azar;
